In rate_after_setting, six checks each make the same call to start a new window, differing only in the reason. The same body also handles the window's upkeep and the gain formula. It is hard to see which settings break a window and in what order the reasons are tried, and a change to how a window starts touches six lines.

Please make starting a new window happen in one place there, with the decision, the upkeep and the gain readable apart from each other. Verdicts, their order and the resulting corrections must stay exactly as they are.

rate_after_setting does several jobs in one body. After handling a setting the system did not take, it decides whether the setting continues the window, starts a new window if it does not, stores the setting if it does, and then works out how far to move the correction. The decision is spread over six returns, and each of them passes f, mono_ns, step_ns and server to anchor with a RATE_ value at the end. Only that last argument differs.

The shape comes from anchor itself. It takes why and ends by returning why, untouched, so that a check can reset the window and return the verdict in one expression. That is compact, but it ties choosing a reason to acting on it. A reader who wants the list of things that break a window has to read past the same argument list each time, and anyone who gives anchor another parameter has to change six calls.

I want the decision to be a value first and an action second. A helper, judge, makes the checks in their present order and returns RATE_SAMPLE when the setting continues the window, or the reason when it does not. rate_after_setting then has a single branch: for anything but RATE_SAMPLE it calls anchor once and returns the verdict. No new type is needed, because the RATE_ values already include one that means the setting is a sample, and that is the value the function returns at the end for such a setting.

With one caller left, anchor has no reason to hand back its own argument, so it becomes void. It still needs why, because a phase jump keeps last_interval_ns while every other reason clears it. That rule stays inside anchor, where its comment explains it. I could leave the return value and write a single return of anchor's result, but an echoed argument looks like a computed result, and removing it makes the order of events plainer.

The order of the checks has to be preserved, because several can hold at once. A setting from another server whose time also went back gives RATE_NEW_SERVER today, since the server comparison comes before back, and it must go on doing so. The anchored check also has to come first: the interval reads points[f.count - 1], and a setting that was not taken leaves count at 0, so that index is only safe once f.anchored is known to be true. judge keeps both properties by making the same tests in the same sequence.

One point deserves a comment. judge sounds like a pure question, yet it takes the filter by non-const reference, because fits_the_line also learns the link's noise. It must therefore run once per setting, and only after the server, back, interval and bound checks have passed, as it does now. A tempting alternative is to move only the cheap checks out and leave the line check in rate_after_setting, which would let the helper be const. That would leave two places that start a window, which is the duplication I am trying to remove, so I prefer to state the side effect above judge.

The accepted path gets the same treatment on a smaller scale. Thinning a full window, appending the point and dropping settings older than RATE_WINDOW_SECONDS are one operation, so they go into keep, in that order. Thinning must come before the append, because the array has no slot free when count equals RATE_WINDOW_POINTS. The gain depends only on the filter, so window_gain takes just that and evaluates the same expression in the same order, which keeps the floating-point result identical. I leave the deadband and the clamp where they are: they work on the fitted line and on the correction, and they read well next to each other.

Take a setting 2 s after the last, from the same server, with back false and a step of 600 ms. The bound is 2,000 times 1,000 ns plus 500 ms, which is 502 ms. Today the bound check calls anchor with RATE_NOT_DRIFT and returns that value. With the new structure judge returns RATE_NOT_DRIFT, the one branch calls anchor with it, and the caller gets the same verdict from the same filter state. An interval of 5000 s exceeds MAX_INTERVAL_SECONDS, which is 4096, and gives RATE_LONG_GAP either way.

For the gain, take a window of 16 settings spanning 64 s. The span factor is 64 / 128, the settings factor is 15 / 17, and the product is about 0.44, both in the present expression and in window_gain. The noise_samples check still comes before the fit, so a window on a link whose noise is not yet known returns RATE_SAMPLE without moving the correction.

The daemon stores the result of rate_after_setting as its verdict, and the unit tests compare it with the RATE_ constants, so the signature and the values stay put. The existing tests should pass unchanged. If I were to pin one more thing, it would be the precedence: a setting that is both from a new server and back must report RATE_NEW_SERVER, and a first setting must report RATE_FIRST whatever its step is. Those are the results a careless reordering inside judge would break first.

@@ -62,7 +62,7 @@
 // change of correction, which both are moved to: sqrt(6) * sqrt(2 / pi).
 constexpr double STEP_DIFFERENCE_TO_SIGMA = 1.9544;
 
-int anchor(rate_filter& f, std::int64_t mono_ns, std::int64_t step_ns, const peer_address& server, int why) {
+void anchor(rate_filter& f, std::int64_t mono_ns, std::int64_t step_ns, const peer_address& server, int why) {
     // The next step measures the link's noise against this one only when both are drift
     // and a jump between them: not after a start, another server's setting, or a long gap.
     if (why != RATE_PHASE_JUMP) f.last_interval_ns = 0;
@@ -71,7 +71,6 @@
     f.count = 1;
     f.points[0] = rate_point{mono_ns, step_ns, f.frequency};
     f.settled = false;
-    return why;
 }
 
 // A full window keeps its span and halves its settings: every other one is merged into the
@@ -215,6 +214,39 @@
     return std::abs(phase_now - predicted) * NANOS <= static_cast<double>(allowed);
 }
 
+// What a setting the system took is to the window: RATE_SAMPLE when it continues it, or why
+// it starts a new one. One that passes every other check also teaches the link's noise.
+int judge(rate_filter& f, std::int64_t mono_ns, std::int64_t step_ns, const peer_address& server, bool back) {
+    if (!f.anchored) return RATE_FIRST;
+    if (!(server == f.server)) return RATE_NEW_SERVER;
+    if (back) return RATE_NOT_DRIFT;
+    const std::int64_t interval = mono_ns - f.points[f.count - 1].mono_ns;
+    if (interval <= 0 || interval > MAX_INTERVAL_SECONDS * NANOS) return RATE_LONG_GAP;
+    const std::int64_t bound = interval / 1'000'000 * MAX_DRIFT_PPM + MAX_DELAY_MS * 1'000'000;
+    if (step_ns > bound || step_ns < -bound) return RATE_NOT_DRIFT;
+
+    // A step off the line starts a new window from where the clock now stands, the
+    // correction kept: a server's step moves the clock, not the window's slope. So does the
+    // setting after a broadcast held up far beyond the link's usual, which steps the clock
+    // back by as much: both are passed over alike, and the windows on either side measure.
+    return fits_the_line(f, interval, step_ns) ? RATE_SAMPLE : RATE_PHASE_JUMP;
+}
+
+// Adds a setting to the window: a full window is thinned first, and the settings that are
+// then too old for it are dropped.
+void keep(rate_filter& f, std::int64_t mono_ns, std::int64_t step_ns) {
+    if (f.count == RATE_WINDOW_POINTS) thin(f);
+    f.points[f.count++] = rate_point{mono_ns, step_ns, f.frequency};
+    while (f.count > 2 && mono_ns - f.points[0].mono_ns > RATE_WINDOW_SECONDS * NANOS) drop_oldest(f);
+}
+
+// The share of the measured error that one sample corrects: more as the window grows.
+double window_gain(const rate_filter& f) {
+    const double span = rate_span_seconds(f);
+    const double settings = f.count;
+    return span / (span + static_cast<double>(RATE_TIME_CONSTANT_SECONDS)) * (settings - 1) / (settings + 1);
+}
+
 }  // namespace
 
 void rate_start(rate_filter& f, std::int64_t frequency) {
@@ -230,29 +262,17 @@
         f.settled = false;
         return RATE_NOT_SET;
     }
-    if (!f.anchored) return anchor(f, mono_ns, step_ns, server, RATE_FIRST);
-    if (!(server == f.server)) return anchor(f, mono_ns, step_ns, server, RATE_NEW_SERVER);
-    if (back) return anchor(f, mono_ns, step_ns, server, RATE_NOT_DRIFT);
-    const std::int64_t interval = mono_ns - f.points[f.count - 1].mono_ns;
-    if (interval <= 0 || interval > MAX_INTERVAL_SECONDS * NANOS) return anchor(f, mono_ns, step_ns, server, RATE_LONG_GAP);
-    const std::int64_t bound = interval / 1'000'000 * MAX_DRIFT_PPM + MAX_DELAY_MS * 1'000'000;
-    if (step_ns > bound || step_ns < -bound) return anchor(f, mono_ns, step_ns, server, RATE_NOT_DRIFT);
-
-    // A step off the line starts a new window from where the clock now stands, the
-    // correction kept: a server's step moves the clock, not the window's slope. So does the
-    // setting after a broadcast held up far beyond the link's usual, which steps the clock
-    // back by as much: both are passed over alike, and the windows on either side measure.
-    if (!fits_the_line(f, interval, step_ns)) return anchor(f, mono_ns, step_ns, server, RATE_PHASE_JUMP);
-    if (f.count == RATE_WINDOW_POINTS) thin(f);
-    f.points[f.count++] = rate_point{mono_ns, step_ns, f.frequency};
-    while (f.count > 2 && mono_ns - f.points[0].mono_ns > RATE_WINDOW_SECONDS * NANOS) drop_oldest(f);
+    const int verdict = judge(f, mono_ns, step_ns, server, back);
+    if (verdict != RATE_SAMPLE) {
+        anchor(f, mono_ns, step_ns, server, verdict);
+        return verdict;
+    }
+    keep(f, mono_ns, step_ns);
 
     // Until the link's noise is known, a slope says nothing that can be weighed.
     if (f.noise_samples < NOISE_KNOWN) return RATE_SAMPLE;
     const window_line line = fit(f);
-    const double span = rate_span_seconds(f);
-    const double settings = f.count;
-    const double gain = span / (span + static_cast<double>(RATE_TIME_CONSTANT_SECONDS)) * (settings - 1) / (settings + 1);
+    const double gain = window_gain(f);
     // Only what the slope shows beyond its own noise moves the correction: jitter of a
     // wireless link, tens of ms each way, makes a slope over a short window that is hundreds
     // of ppm off, and a correction that is right must not follow it.
